The two tests that run a card to its stored result repeat each other. Both spell out the same closing checks, the ready-screen test reads the stored result lines from the database a second time, the stored-record check walks those lines in two separate loops, and the serial test rebuilds its frame arguments and ten-second limit at each step. Tidy this so that the closing checks are stated once and the stored lines are read once per run. Keep every present check, and don't let a failed record check be followed by a density check on unverified data.

Both run tests end in the same place. Once `waitingForRespond()` is back at 0, each one checks that `boardTesting()` is false, checks that `m_boxes` is empty with the joined texts as the failure message, and then calls `verifyStoredRecord`. The three statements are the same in both tests apart from the arguments of the last call. They describe one idea, what a finished run leaves behind, so a new condition on that state would have to be added twice and could easily be added once.

The ready-screen test goes further. After `verifyStoredRecord` has read the result lines with `SqlOperation::selectRecordLines`, the test takes `g_CurRecordInfo[0]` again, declares its own `back` array and line counter, and issues the same select for the same id. It does this only to look at `back[0].ResultDensity`. The helper already held that value, but its array was local and went away when the helper returned.

The helper itself has a similar split. Its first loop compares texts, judgement and C/T values. Its second loop goes over the same lines for the invalid-judgement check, `NeedCaliValue`, `ResultDensity` and the simulated ratio. Between them sit the curve comparison and the `qInfo` output. Nothing in the second loop depends on the curve, so the separation only makes a reader look in two places to learn what is checked per line.

I want one helper, `verifyFinishedRun`, that covers the state of the window, the absence of boxes and the stored record, and hands the lines it read back to its caller. I pass the array in as a reference to `sqlTestRecordStruct[kResultsPerCard]`. A return value is not available here, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so the helper has to stay `void`. A member array would also work, but it would carry the lines of one data row into the next, and a local array in each test avoids that.

Another option is to give the helper the density bounds and let it make that check too. I decide against it because the serial test states no bounds today, and I would have to invent some or add a way to switch the check off. A third option is to check the density on the run's own row, since the helper compares the stored value with it. That would no longer look at the stored number directly, and `QCOMPARE` on floats is approximate, so I keep the check on the value read back.

The waits stay outside the helper. The ready-screen test waits for the stored test, then for 0 in `waitingForRespond()`, and then compares the number of scans sent. The serial test sends its end-of-run frame between the first wait and the second, and expects `kWaitData` in between. Folding the waits in would hide that difference. It would also evaluate `m_link.board.lastScan()` as an argument before the waiting is over, whereas now it is taken once the run has ended.

There is one consequence of the macros to handle. When a check inside a helper fails, only the helper returns and the test goes on. Suppose `selectRecordLines` succeeds but finds one line instead of two. At present `QCOMPARE(lines, 2)` fails, the ready-screen test still runs its own select, and the density check may add a second message. With the shared array the same case would continue on lines that did not pass, and if the helper stopped even earlier the array would not be filled at all. So the test asks `QTest::currentTestFailed()` after the call and returns. The first failure is then the one to read, and a passing run is unaffected.

In the merged loop I put the `qInfo` line before the loop, directly after the line count is checked. It prints `back[0]` and `back[1]`, so it must come after `QCOMPARE(lines, 2)`. Printing it first also means the judgements are in the output when any per-line comparison fails, while today a failure in the first loop returns before they are printed. The curve comparison follows the loop. All the comparisons remain, with the same 0.02 tolerance on the ratio.

`countRows` takes a table name, yet both waits pass the literal `TestRecord`. A function without a parameter, `storedTests`, says what is being waited for and keeps the statement fixed instead of assembled. Its results do not change: -1 when the query fails or gives no row, otherwise the count, so the waits still go through 0 and end at 1. `SqlOperation::getRecordCount` looks tempting as a replacement, but the direct select keeps the test's count independent of the code that it checks.

In the serial test each frame is built with `readertest::hostFrame` and a literal 0 as the second argument. A small local lambda, `boardFrame`, takes the command and the words and supplies that 0. For example, `CMD_H0_ERROR_INFO` with `{0}` still becomes `hostFrame(CMD_H0_ERROR_INFO, 0, words)` with one word of value 0, and `CMD_H0_CHECK_STATE` with `{}` still carries no words. The command parameter is `auto`, so the lambda does not commit to a type for the command constants. The line values and the curve still go out joined in a single `send`, as they do now.

The value 10000 stands in each explicit time limit of both tests, so it becomes `kRunTimeoutMs`. The ready-screen test's wait for 0 uses the default limit of `QTRY_COMPARE`, and I leave it so because nothing suggests that it is too short. The number of stored lines, the scan count and the `kWaitData` expectation are separate facts about a run and remain where they are.

No new test case is needed, since the same runs are the cases here. What they must still pin down is that the negative and positive rows check the stored density against their own bounds, that the serial run passes through `kWaitData` before it reaches 0, and that both runs end with no box shown and two valid lines that match the run. The handshake test is not part of this, because it stores no record and ends in a different state.

@@ -33,10 +33,14 @@
 // Where the board is told to look, and so where its peaks are.
 const std::array<int32_t, kSimLines> kBoardPeaks{{100, 200, 270, 0, 0, 0}};
 
-int countRows(const QString &table)
+// The longest wait for one step of a run.
+constexpr int kRunTimeoutMs = 10000;
+
+// The number of tests stored; -1 when it cannot be read.
+int storedTests()
 {
     QSqlQuery query(SqlOperation::database());
-    if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next())
+    if (!query.exec(QStringLiteral("select count(*) from TestRecord")) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
@@ -64,8 +68,10 @@
     // The item the ready screen prepares: stored, selected and running, with the C/T positions the board is
     // told to scan at.
     void prepareItem();
-    // Checks the stored record of the run against the run's rows and the curve the board sent.
-    void verifyStoredRecord(const SimCurve &scan, SimScenario scenario);
+    // Checks what a finished run leaves: no test under way, no box shown, and a stored record that matches the
+    // run's rows and the curve the board sent. `back` receives the record's lines; they are only good for
+    // further checks when none failed here.
+    void verifyFinishedRun(const SimCurve &scan, SimScenario scenario, sqlTestRecordStruct (&back)[kResultsPerCard]);
     // What the serial board's port has sent so far (without waiting).
     QByteArray readSerialBoard();
 
@@ -180,16 +186,13 @@
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, 22, boardcmd::kParamsRunningTest);
     emit g_pCanObject->PostMessage(CanObject::kMsgAction, 15, boardcmd::kParamsRunningTest);
 
-    QTRY_COMPARE_WITH_TIMEOUT(countRows(QStringLiteral("TestRecord")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTests(), 1, kRunTimeoutMs);
     QTRY_COMPARE(m_window->waitingForRespond(), uint8_t(0)); // data and end of run both seen
     QCOMPARE(m_link.board.scansSent(), scansBefore + 1);
-    QCOMPARE(m_window->boardTesting(), false);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
-    verifyStoredRecord(m_link.board.lastScan(), scenario);
-    const TestRecordStruct *row = g_CurRecordInfo[0];
     sqlTestRecordStruct back[kResultsPerCard];
-    int lines = 0;
-    QVERIFY(SqlOperation::selectRecordLines(row[0].id, back, kResultsPerCard, lines));
+    verifyFinishedRun(m_link.board.lastScan(), scenario, back);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(back[0].ResultDensity >= minDensity && back[0].ResultDensity <= maxDensity,
              qPrintable(QString::number(back[0].ResultDensity)));
 }
@@ -207,37 +210,37 @@
         g_DataEngine.g_ctLinePos[kLineRow][line] = uint32_t(kBoardPeaks[std::size_t(line)]);
 }
 
-void TestRoadTest::verifyStoredRecord(const SimCurve &scan, SimScenario scenario)
-{
+void TestRoadTest::verifyFinishedRun(const SimCurve &scan, SimScenario scenario,
+                                     sqlTestRecordStruct (&back)[kResultsPerCard])
+{
+    QCOMPARE(m_window->boardTesting(), false);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
     // The judged results read back identical to what the run holds.
     const TestRecordStruct *row = g_CurRecordInfo[0];
     const int64_t id = row[0].id;
     QVERIFY(id > 0);
-    sqlTestRecordStruct back[kResultsPerCard];
     int lines = 0;
     QVERIFY(SqlOperation::selectRecordLines(id, back, kResultsPerCard, lines));
     QCOMPARE(lines, 2);
+    qInfo() << "judgements" << back[0].JudgeResult << back[0].bJudgeResult << back[0].NeedCaliValue
+            << back[0].ResultDensity << back[1].JudgeResult << back[1].bJudgeResult;
     for (int i = 0; i < lines; ++i) {
         QCOMPARE(back[i].JudgeResult, testengine::text(row[i].TestResult.JudgeResult));
         QCOMPARE(int(back[i].bJudgeResult), int(row[i].TestResult.bJudgeResult));
+        QVERIFY(back[i].bJudgeResult != kJudgeInvalid);
         QCOMPARE(back[i].Concentration, testengine::text(row[i].TestResult.Concentration));
         QCOMPARE(back[i].ItemName, testengine::text(row[i].TestResult.ItemName));
         QCOMPARE(back[i].CTValue[0], row[i].CTValue[0]);
         QCOMPARE(back[i].CTValue[1], row[i].CTValue[1]);
-    }
-    int32_t points[kCurvePoints] = {};
-    QVERIFY(SqlOperation::selectRecordCurve(id, points));
-    QVERIFY(std::equal(scan.points.cbegin(), scan.points.cend(), points));
-    qInfo() << "judgements" << back[0].JudgeResult << back[0].bJudgeResult << back[0].NeedCaliValue
-            << back[0].ResultDensity << back[1].JudgeResult << back[1].bJudgeResult;
-    for (int i = 0; i < lines; ++i) {
-        QVERIFY(back[i].bJudgeResult != kJudgeInvalid);
         QCOMPARE(back[i].NeedCaliValue, row[i].TestResult.NeedCaliValue);
         QCOMPARE(back[i].ResultDensity, row[i].TestResult.fResultDensity);
         // The judged ratio is the simulated card's T1 / C.
         QVERIFY2(std::abs(back[i].NeedCaliValue - float(simTestRatio(scenario))) < 0.02f,
                  qPrintable(QString::number(back[i].NeedCaliValue)));
     }
+    int32_t points[kCurvePoints] = {};
+    QVERIFY(SqlOperation::selectRecordCurve(id, points));
+    QVERIFY(std::equal(scan.points.cbegin(), scan.points.cend(), points));
 }
 
 QByteArray TestRoadTest::readSerialBoard()
@@ -262,12 +265,15 @@
     const SimCurve scan = makeSimulatedCurve(spec);
     readSerialBoard();
 
-    QVERIFY(m_serialBoard.send(readertest::hostFrame(h0cmd::CMD_H0_MICROSWITCH_INFO, 0, {1, 1})));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->boardTesting(), 10000);
+    const auto boardFrame = [](auto cmd, const QVector<int32_t> &words) {
+        return readertest::hostFrame(cmd, 0, words);
+    };
+    QVERIFY(m_serialBoard.send(boardFrame(h0cmd::CMD_H0_MICROSWITCH_INFO, {1, 1})));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->boardTesting(), kRunTimeoutMs);
     QCOMPARE(int(g_DataEngine.data_bCassetteIn), 1);
 
     // The board's state report is answered with the scan command of the item selected.
-    QVERIFY(m_serialBoard.send(readertest::hostFrame(h0cmd::CMD_H0_CHECK_STATE, 0, {})));
+    QVERIFY(m_serialBoard.send(boardFrame(h0cmd::CMD_H0_CHECK_STATE, {})));
     QByteArray sent;
     const auto scanCommandSent = [&] {
         sent += readSerialBoard();
@@ -275,21 +281,20 @@
         return frames.size() == 1 && frames[0].cmd == h0cmd::CMD_H0_ACTION_SCAN &&
                frames[0].words.size() == h0cmd::kActionWords;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(scanCommandSent(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scanCommandSent(), kRunTimeoutMs);
 
     QVector<int32_t> lines(scan.positions.cbegin(), scan.positions.cend());
     lines += QVector<int32_t>(scan.heights.cbegin(), scan.heights.cend());
-    QVERIFY(m_serialBoard.send(readertest::hostFrame(h0cmd::CMD_ALGRET_INFO, 0, lines) +
-                               readertest::hostFrame(h0cmd::CMD_H0_SOURCE_DATA, 0,
-                                                     QVector<int32_t>(scan.points.cbegin(), scan.points.cend()))));
-    QTRY_COMPARE_WITH_TIMEOUT(countRows(QStringLiteral("TestRecord")), 1, 10000);
+    const QVector<int32_t> points(scan.points.cbegin(), scan.points.cend());
+    QVERIFY(m_serialBoard.send(boardFrame(h0cmd::CMD_ALGRET_INFO, lines) +
+                               boardFrame(h0cmd::CMD_H0_SOURCE_DATA, points)));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTests(), 1, kRunTimeoutMs);
     QCOMPARE(int(m_window->waitingForRespond()), int(LUMOReader::kWaitData));
 
-    QVERIFY(m_serialBoard.send(readertest::hostFrame(h0cmd::CMD_H0_ERROR_INFO, 0, {0})));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->waitingForRespond(), uint8_t(0), 10000);
-    QCOMPARE(m_window->boardTesting(), false);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
-    verifyStoredRecord(scan, SimScenario::Positive);
+    QVERIFY(m_serialBoard.send(boardFrame(h0cmd::CMD_H0_ERROR_INFO, {0})));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->waitingForRespond(), uint8_t(0), kRunTimeoutMs);
+    sqlTestRecordStruct back[kResultsPerCard];
+    verifyFinishedRun(scan, SimScenario::Positive, back);
 }
 
 READER_TEST_MAIN(TestRoadTest)
